The prima nota tests accept the "Azzera" question with "Si" and do not check that it is asked at all. Nothing covers a user who answers "No" to "Azzera" or to " Importa ". Both commands can change a whole sheet, so a refusal that is ignored would lose or mix up rows unnoticed. Please cover "No" for both, and check that "Azzera" really asks.

The end of CommandsOnRows queues base::RispostaSi, clicks ToolButton12 and expects UltimaRigaRiepilogo to give 0, with "Cassa" still in the heading. Those checks describe an emptied sheet, but they say nothing about the question. If ToolButton12Click emptied the grid without asking, or asked and ignored the answer, the result would still be 0 and "Cassa", and the test would pass. In the first case the queued answer would simply stay unused in m_rec. The missing case is therefore the refusal, together with proof that a question is shown.

A small fixture helper, clicRispondendo, suits this. It clears m_rec, queues one answer, clicks through the existing clic and returns the texts shown during that click. The clearing matters because m_rec keeps texts in order across a whole test, so an earlier question could otherwise be mistaken for the one from "Azzera". The answer is queued after the clearing, so it holds whether or not clear() also empties the answers. I could repeat the queue, click and read steps at each place instead, but then it is easy to forget the clearing and check a stale text. The helper cannot be static like clic, because it uses m_rec.

The refusals get a test of their own, because the end of CommandsOnRows leaves an empty sheet and a refusal needs a known starting point. The new test writes one movement, "Incasso", for 4 March 2024 and opens the sheet. It answers "No" to " Importa " and expects the single question "Confermi importazione dati", an empty annotation in row 2 and modificato() still false. Without the movement on disk, the empty cell would prove nothing, since there would be nothing to import. It then types day 05, "Affitto" and 1234,5 and answers "No" to "Azzera". All three cells must keep their contents, and modificato() must stay true, because the typed row is still unsaved.

Take an "Azzera" that ignores its answer. With the present lines the only answer is "Si", so the sheet ends empty and the fault goes unseen. With the new test the annotation would read as an empty QString where "Affitto" is expected, and the test fails. Likewise, an "Azzera" that never asks gives an empty list from clicRispondendo, which the EXPECT_FALSE on isEmpty() catches in both tests. The explicit "No" also matters: RecordingPresenter answers 0, meaning "Annulla", when its script is empty, so leaving the queue empty would test a different answer.

I do not fix the wording of the "Azzera" question, because these lines do not state it; I require only that some text is shown. That "No" leaves the sheet alone is what a confirmation question implies, and probably what ToolButton12Click and ToolButton13Click already do, so I expect no change to the window itself. The expected amount goes through FormattaNumero with TipoArrImportiPN, so the check follows the rounding setting and does not hard-code a format.

@@ -78,6 +78,16 @@
         // reported failure.
         ASSERT_NE(b, nullptr) << nome.toStdString();
         b->click();
+    }
+
+    /// Presses a button whose question gets this answer; gives the texts shown by that click.
+    QStringList clicRispondendo(QWidget& f, const QString& nome, int risposta)
+    {
+        // Texts of earlier steps are dropped, so the result holds those of this click alone.
+        m_rec.clear();
+        m_rec.answers = {risposta};
+        clic(f, nome);
+        return m_rec.texts();
     }
 
     /// Types text into a cell of the sheet (grid coordinates) and presses a key on it.
@@ -366,11 +376,36 @@
     clic(f, u"ToolButton7"_s);  // "Cancella": the current row only
     EXPECT_EQ(cella(f, 2, 2), QString());
     EXPECT_EQ(cella(f, 2, 3), u"Incasso 42"_s);
-    m_rec.answers = {base::RispostaSi};
-    clic(f, u"ToolButton12"_s);  // "Azzera"
+    EXPECT_FALSE(clicRispondendo(f, u"ToolButton12"_s, base::RispostaSi).isEmpty());  // "Azzera"
     // "Azzera" after "Si" leaves no data row, yet the heading row still shows the column name.
     EXPECT_EQ(cashbook::UltimaRigaRiepilogo(f.grigliaDati()), 0);
     EXPECT_EQ(cella(f, 3, 0), u"Cassa"_s);
+}
+
+// "No" to the question of " Importa " or "Azzera" leaves the sheet as it was.
+TEST_F(FormPrNotaTest, RefusedImportaAndAzzeraLeaveTheSheetAlone)
+{
+    // A movement that " Importa " would bring into row 2 if the refusal were ignored.
+    writeBytes(pn(u"M0300001.24"_s), cashbook::formatMovement(base::ChiaveData(4, 3, 2024), 100,
+                                                              u"Incasso"_s, u"E0001"_s, 1));
+    TFormPrNota f;
+    f.carica();
+    f.show();
+    EXPECT_EQ(clicRispondendo(f, u"ToolButton13"_s, base::RispostaNo),
+              QStringList{u"Confermi importazione dati"_s});
+    EXPECT_EQ(cella(f, 2, 2), QString());
+    EXPECT_FALSE(f.modificato());
+
+    scrivi(f, 1, 2, u"05"_s);
+    scrivi(f, 2, 2, u"Affitto"_s);
+    scrivi(f, 3, 2, u"1234,5"_s);
+    EXPECT_FALSE(clicRispondendo(f, u"ToolButton12"_s, base::RispostaNo).isEmpty());
+    EXPECT_EQ(cella(f, 1, 2), u"05"_s);
+    EXPECT_EQ(cella(f, 2, 2), u"Affitto"_s);
+    EXPECT_EQ(cella(f, 3, 2),
+              base::FormattaNumero(base::impostazioni().TipoArrImportiPN, true, 1234.5));
+    // The typed row is still there and still unsaved.
+    EXPECT_TRUE(f.modificato());
 }
 
 // The dialog's caption, buttons and their hints as the user sees them.
